The waiting and answer-checking code in the transport core is harder to follow than its job requires. Drain fixes one deadline, but before each wait it converts it to remaining milliseconds, and the wait then looks up the bus again and builds a new deadline. The look-once rule for serial lines is a flag tested inside the polling loop, and the handshake spells out its two accepted answers byte by byte. Please simplify this without changing results, limits or signatures. The only difference a session may notice is that Drain asks for its bus type once.

The waits go through the local function Wait, which takes a limit in milliseconds and a serial_once flag. It looks up the bus, returns VI_SUCCESS at once for Bus::Other, turns the limit into a deadline and then polls. That suits a caller who has only a limit. It suits Drain badly, because Drain already knows its bus and has already fixed its deadline by the time it starts to wait.

To use that interface, Drain subtracts clock.Now() from its deadline on every pass, converts the difference to a double in milliseconds and hands it to WaitMAV. Wait then asks for the bus again, reads the clock again and adds the limit back. The result is meant to be the deadline Drain started with. In fact it is that moment shifted by whatever passed between the two clock readings, and possibly by a little rounding.

Take a session time-out of 2000 ms and input that stops after 300 ms. Today the last pass computes left_ms as 1700, and Wait turns that into a deadline 1700 ms after its own clock reading. With the deadline passed straight through, the last wait ends at the 2000 ms mark that Drain fixed at the start. Both return kFailed from the wait, which Drain turns into VI_SUCCESS, so the caller gets the same answer.

So I split Wait where the two kinds of caller differ. PollUntil takes a bus and a deadline and contains only the loop. Wait keeps the bus lookup and the conversion from a limit, then calls PollUntil. Drain calls PollUntil directly with the values it holds. The Bus::Other shortcut belongs in PollUntil, because Drain needs it as much as the public waits do: on such a bus there is nothing to poll.

The alternative would be to leave Wait alone and give it an optional deadline next to the limit. I reject that, because the function would then have two ways to say when it ends and a rule for which one wins. A public overload of WaitMAV that takes a deadline would be cleaner, but it needs a declaration in the header, and no caller outside this code asks for it.

The serial_once flag can go as well. It makes the loop return kFailed after the first unsuccessful look on a serial line, whatever limit was given. A limit of zero already does exactly that, because the loop polls before it consults the clock, and PollPause returns false once the deadline has come. So "look once" is just a serial limit of 0.0, and the loop needs no special case for it.

Take WaitEvMAV with a limit of 500 ms on a serial line with no bytes waiting. Today it computes a deadline 500 ms ahead, polls once, reaches the serial_once test and returns kFailed without having used that deadline. In the new form Wait picks the serial limit 0.0, PollUntil polls once, and PollPause finds the deadline reached and does not sleep. The result is again kFailed after one look. On GPIB the 500 ms limit still applies, since only Bus::Serial selects the other value.

Wait now has two double parameters in a row, which could be swapped by mistake. I accept that because it is local and has two callers: WaitMAV passes limit_ms twice and WaitEvMAV passes limit_ms and 0.0. A small side effect is that Wait now computes a deadline on Bus::Other too, although PollUntil returns before using it. That costs one clock reading and changes no status.

Drain also mixes its policy with the mechanics of a read. The policy is to stop quietly when nothing is pending and to report VI_ERROR_TMO when input still arrives at the end. In between sit the line-end setting, the choice of read size and the scratch buffer. I move those into DropReply, which returns the first failing status just as the inline code does. Drain keeps the one status check after it, so failures from EnableLineEnd and from Read still reach the caller unchanged.

The read size becomes a little simpler on the way. Today the serial count is clamped between 1 and kReplyChunk. When a serial wait succeeds, its status is the number of bytes waiting, so it is at least 1 and the lower bound never applies. The upper bound must stay: with 10 bytes waiting the read asks for 10, and with 5000 waiting it asks for 4096. On other buses the status is not a count, so the read still asks for kReplyChunk. The scratch array is now set up for each reply, which should be negligible next to an instrument read.

The handshake has the same kind of noise. It compares reply[0] with '1', and separately checks got, runs std::memcmp over three bytes and compares a fourth. Both tests ask whether the answer begins with a given text. SaysOne asks that of a string_view limited to the received bytes, once for "1" and once for "#111". That was the only reason to include <cstring>, so the include goes too.

The length rules survive because substr stops at the end of the view. An answer of "#111" followed by a line feed is accepted today through block, and SaysOne accepts it because its first four characters match. With only "#11" received, got is 3 and block is false today; in the new form the shorter substring differs from "#111". An empty answer gives an empty substring, which equals neither text, so the message sink and kFailed follow as before.

One comment needs mending. The note above DeadlineAfter says Drain relies on negative limits counting as zero, and that stops being true once Drain passes its deadline along. The clamp itself has to stay, because the public waits take a limit from outside and the header promises that a negative one ends at once. Outside callers use WaitMAV, WaitMAVSessionTimeout and DeadlineAfter by these signatures, so none of those may change.

Tests with a fake clock can pin this down. WaitEvMAV on an idle serial line should poll once, sleep for no time and return kFailed, while the same call on GPIB should use its whole limit. Drain should succeed exactly one session time-out after it starts when input stops early, and return VI_ERROR_TMO when input never stops. A link that counts attribute reads would show a single bus lookup for the whole drain. For the handshake, "1", "#111", "#11", "0" and an empty answer cover both accepted forms and the short cases.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "driver/codes.h"
 #include "driver/transport.h"
@@ -47,8 +46,8 @@
   return VI_SUCCESS;
 }
 
-// A negative limit counts as zero. Drain relies on this when its remaining time has already run
-// out.
+// A negative limit counts as zero, so a wait that is given one ends at once instead of working with
+// a deadline in the past.
 base::Clock::TimePoint DeadlineAfter(base::Clock& clock, std::chrono::duration<double, std::nano> limit) {
   return clock.Now() + std::chrono::duration_cast<base::Clock::Duration>(
                            std::max(limit, decltype(limit)::zero()));
@@ -71,33 +70,61 @@
 
 namespace {
 
-ViStatus Wait(Link& link, base::Clock& clock, double limit_ms, bool serial_once) {
-  Bus bus = Bus::Other;
-  ViStatus status = link.GetBus(&bus);
-  if (status < VI_SUCCESS) return status;
+// The one polling loop. Bus and deadline come from the caller, so Drain can run all its waits
+// against the same deadline.
+ViStatus PollUntil(Link& link, base::Clock& clock, Bus bus, base::Clock::TimePoint deadline) {
   if (bus == Bus::Other) return VI_SUCCESS;
-  const auto deadline = DeadlineAfter(clock, std::chrono::duration<double, std::milli>(limit_ms));
-  // The poll comes before the clock is looked at, so even a zero limit checks the device once.
+  // The poll comes before the clock is looked at, so even a deadline that has already come checks
+  // the device once.
   for (;;) {
     ViUInt32 value = 0;
-    status = CheckMAV(link, bus, &value);
+    const ViStatus status = CheckMAV(link, bus, &value);
     if (status < VI_SUCCESS) return status;
     // The cap keeps a huge unsigned count from turning negative in the signed status, where
     // callers would take it for an error.
     if (MessageAvailable(bus, value)) return static_cast<ViStatus>(std::min<ViUInt32>(value, 0x7FFFFFFF));
-    if (serial_once && bus == Bus::Serial) return kFailed;
     if (!PollPause(clock, deadline)) return kFailed;
   }
 }
 
+// A serial line has a limit of its own; zero there means a single look without a pause.
+ViStatus Wait(Link& link, base::Clock& clock, double limit_ms, double serial_limit_ms) {
+  Bus bus = Bus::Other;
+  const ViStatus status = link.GetBus(&bus);
+  if (status < VI_SUCCESS) return status;
+  const std::chrono::duration<double, std::milli> limit(bus == Bus::Serial ? serial_limit_ms
+                                                                           : limit_ms);
+  return PollUntil(link, clock, bus, DeadlineAfter(clock, limit));
+}
+
+// Reads one pending reply and drops it; `waiting` is the status of the wait that found it.
+ViStatus DropReply(Link& link, Bus bus, ViStatus waiting) {
+  const ViStatus status = EnableLineEnd(link);
+  if (status < VI_SUCCESS) return status;
+  // Only what is there: a read that waits for more could outlast the deadline of the drain. On
+  // serial `waiting` is the number of bytes, at least 1; on another bus it is not a count.
+  const ViUInt32 want =
+      bus == Bus::Serial ? std::min(static_cast<ViUInt32>(waiting), kReplyChunk) : kReplyChunk;
+  std::array<ViByte, kReplyChunk> scratch{};
+  ViUInt32 got = 0;
+  return link.Read(scratch.data(), want, &got);
+}
+
+// Once replies are packed (the line that switches to them, or a language switch at the end of a
+// packed session) the same "1" comes as a one-byte block. "#111" reads as: block mark, one length
+// digit, length 1, then the byte "1". An answer cut short before that byte does not match.
+bool SaysOne(std::string_view answer) {
+  return answer.substr(0, 1) == "1" || answer.substr(0, 4) == "#111";
+}
+
 }  // namespace
 
 ViStatus WaitMAV(Link& link, base::Clock& clock, double limit_ms) {
-  return Wait(link, clock, limit_ms, false);
+  return Wait(link, clock, limit_ms, limit_ms);
 }
 
 ViStatus WaitEvMAV(Link& link, base::Clock& clock, double limit_ms) {
-  return Wait(link, clock, limit_ms, true);
+  return Wait(link, clock, limit_ms, 0.0);
 }
 
 ViStatus WaitMAVSessionTimeout(Link& link, base::Clock& clock) {
@@ -117,23 +144,14 @@
   // One session time-out in all: an analyzer that keeps streaming never leaves a whole
   // time-out with nothing pending, and must not hold its reader for ever.
   const auto deadline = DeadlineAfter(clock, std::chrono::milliseconds(timeout));
-  std::array<ViByte, kReplyChunk> scratch{};
   for (;;) {
-    const double left_ms = std::chrono::duration<double, std::milli>(deadline - clock.Now()).count();
-    const ViStatus waiting = WaitMAV(link, clock, left_ms);
+    const ViStatus waiting = PollUntil(link, clock, bus, deadline);
     // Tested ahead of the general failure check, because running out of time with nothing pending
     // is the good end here. With a 2000 ms time-out and data that stops after 300 ms, the last
     // wait lasts 1700 ms.
     if (waiting == kFailed) return VI_SUCCESS;
     if (waiting < VI_SUCCESS) return waiting;
-    status = EnableLineEnd(link);
-    if (status < VI_SUCCESS) return status;
-    // Only what is there: a read that waits for more could outlast the deadline.
-    const ViUInt32 want = bus == Bus::Serial
-                              ? std::clamp<ViUInt32>(static_cast<ViUInt32>(waiting), 1, kReplyChunk)
-                              : kReplyChunk;
-    ViUInt32 got = 0;
-    status = link.Read(scratch.data(), want, &got);
+    status = DropReply(link, bus, waiting);
     if (status < VI_SUCCESS) return status;
     // Reached only after a successful read, so data still arriving at the deadline is reported as
     // a time-out while a quiet link is not.
@@ -153,13 +171,7 @@
   ViUInt32 got = 0;
   status = link.Read(reply.data(), kReplyChunk, &got);
   if (status < VI_SUCCESS) return status;
-  // Once replies are packed (the line that switches to them, or a language switch at
-  // the end of a packed session) the same "1" comes as a one-byte block.
-  const bool text = got > 0 && reply[0] == '1';
-  // "#111" reads as: block mark, one length digit, length 1, then the byte "1". The length test
-  // ensures that all four bytes compared were really received.
-  const bool block = got >= 4 && std::memcmp(reply.data(), "#11", 3) == 0 && reply[3] == '1';
-  if (!text && !block) {
+  if (!SaysOne({reinterpret_cast<const char*>(reply.data()), got})) {
     if (sink) sink("Answer to " + std::string(command), "");
     return kFailed;
   }
